When `TermMerger::Add` takes a store of entries, it looks up each text in the index with no prefetching, so with a large index a lookup can stall on memory before the next one starts. Please have this overload prefetch for groups of lookups, and keep the groups bounded because a store may hold all the candidates of a text. The merged result must stay the same.

`TermMerger::Add(TermStore&)` handles one entry at a time: it skips a dropped candidate, hashes the text and calls `AddOne` straight away. Nothing announces the next lookup, so each one reads its index slot, and then probably the representative and its text, only when it needs them. Once the index outgrows the caches, each of those reads can be a miss, and the misses come one after another. `MergeDuplicates(m_lstTerms)` in the extraction code merges a whole store of entries, so this is a real workload for the overload.

The means are already here. `FindRepresentatives` fills a list of `Pending` records, calls `PrefetchSlot` for each hash, then calls `PrefetchPending`, and works in chunks of 512. I use the same scheme in `Add`, with the member `m_pending` as the list. One single pass over the whole store would be shorter, but a store can hold very many candidates, and lines prefetched at its start would probably be evicted before their lookups run. Chunks avoid that and also bound the size of the list. Since both functions now want the same number for the same reason, I move 512 into one file-level constant, `kLookupChunk`, instead of repeating it.

The order of the work matters for correctness. The first loop over a chunk only reads entries, and the second calls `AddOne` in ascending `nCandidate` order, so the entries reach `AddOne` in the same sequence as today. The real lookup still happens inside `AddOne`. A prefetched slot or `pRep` is therefore only a hint: if the index or the store grows in the middle of a chunk, the hint is wasted but the result is unaffected. `pRep` is not read in the second loop. An entry is moved from only in its own `AddOne` call, after its hash has been taken, and no entry is visited twice.

Take two surviving entries with the text 解析 at positions 0 and 20. Today the first is hashed and added, then the second is hashed and looked up. With the new lines both are hashed and their slots prefetched before either is added, and if the text is new, neither gets a representative hint. The second loop still adds position 0 before it looks up position 20, so the entry from position 0 becomes the representative. For a store of 1000 entries, the present loop makes 1000 separate passes through hash and lookup, while the new one works on entries 0 to 511 and then 512 to 999. An empty store enters neither loop, and a chunk whose entries are all dropped leaves `m_pending` empty and adds nothing.

A test should pin down that the result does not depend on the chunking. It should merge a store of more than 512 entries with repeats inside one chunk and across the boundary, with dropped candidates in between, and compare texts, kinds, frequencies and positions with a simple reference merge. Sizes of 0, 512 and 513 are worth covering too. The change in `FindRepresentatives` only renames the constant, so its chunks keep their size.

@@ -55,6 +55,10 @@
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// Lookups prefetched together: enough to wait on memory once for many, few
+// enough that what they fetch is still in the caches when it is read.
+constexpr std::size_t kLookupChunk = 512;
+
 // Whether two texts are equal, compared as bytes: std::char_traits<char16_t>
 // compares one code unit at a time.
 bool SameText(std::u16string_view a, std::u16string_view b) noexcept {
@@ -181,10 +185,24 @@
 }
 
 void TermMerger::Add(TermStore& candidates) {
-  for (CTermEntry& entry : candidates) {
-    if (IsDroppedCandidate(entry)) continue;
-    AddOne(entry.GetText(), TextHash(entry.GetText()), entry.m_arrOccur.front().nPos,
-           [&entry] { return std::move(entry); });
+  // In chunks: a store may hold all the candidates of a text at once.
+  for (std::size_t nChunk = 0; nChunk < candidates.size(); nChunk += kLookupChunk) {
+    const std::size_t nChunkEnd = std::min(candidates.size(), nChunk + kLookupChunk);
+    m_pending.clear();
+    for (std::size_t i = nChunk; i < nChunkEnd; ++i) {
+      const CTermEntry& entry = candidates[i];
+      if (IsDroppedCandidate(entry)) continue;
+      const std::size_t nHash = TextHash(entry.GetText());
+      m_pending.push_back({nHash, i, nullptr});
+      m_pIndex->PrefetchSlot(nHash);
+    }
+    PrefetchPending(m_pending);
+    // In text order; a text new to the store may come again in its chunk,
+    // so the lookup itself waits until the entries before it are added.
+    for (const Pending& p : m_pending) {
+      CTermEntry& entry = candidates[p.nCandidate];
+      AddOne(entry.GetText(), p.nHash, entry.m_arrOccur.front().nPos, [&entry] { return std::move(entry); });
+    }
   }
 }
 
@@ -221,11 +239,10 @@
 
 void TermMerger::FindRepresentatives(const TermStore& later, const std::vector<std::uint32_t>& laterHashes,
                                      std::size_t nBegin, std::size_t nEnd, std::uint32_t* pReps) const {
-  constexpr std::size_t kChunk = 512;  // lookups prefetched together
   std::vector<Pending> pending;
-  pending.reserve(kChunk);
-  for (std::size_t nChunk = nBegin; nChunk < nEnd; nChunk += kChunk) {
-    const std::size_t nChunkEnd = std::min(nEnd, nChunk + kChunk);
+  pending.reserve(kLookupChunk);
+  for (std::size_t nChunk = nBegin; nChunk < nEnd; nChunk += kLookupChunk) {
+    const std::size_t nChunkEnd = std::min(nEnd, nChunk + kLookupChunk);
     pending.clear();
     for (std::size_t i = nChunk; i < nChunkEnd; ++i) {
       pending.push_back({laterHashes[i], i, nullptr});
